The NAL cutter fuzz target passes some runs that it has not fully checked. After the end of the file or a refused unit it calls the cutter again but looks only at the status, so a position that moves on that second call goes unnoticed. It stops without a verdict after 100000 units, and it reports success when the in-memory file cannot be created or filled. The repeated call should be held to the same expectations as the first, every input should be checked through to its end or its refused unit, and a failed setup should abort with a message naming the failing call.

The target compares each call of `cutter.next` with what `reference_next` predicts, and it can only find a fault that it actually looks at. Three places let a run pass without a full comparison: the repeated call after `end` or `too_large`, the bound on the loop, and the two early returns when the file cannot be set up. All three have the same effect, which is that a return value of 0 does not mean the cutter agreed with the reference on that input.

The repeated call is the most important of the three. At the end of the file, the first call is checked for both `Status::end` and `cutter.position() != size`, but the second call is checked for the status alone. The oversized case has the same gap: the first call must leave the position at `expected.start`, while the second must only return `too_large`. The comment there says that the same unit is refused again, yet a cutter that refuses some other unit on the second call satisfies that check too. The cutter's own description promises that on `too_large` the position stays at the start of the oversized unit, and that on `end` it is the end of the file, so the position is a fair thing to check on both calls.

Take the data bytes 00 00 01 AA BB CC with `max_unit` equal to 4. The only unit starts at 0 and is 6 bytes long, so it has to be refused. Suppose a faulty cutter returns `too_large` with position 0 on the first call, then `too_large` with position 3 on the second. The present lines accept this, because the second call is compared only with `Status::too_large`. Under the new lines the second call must also leave the position at `expected.start`, which is 0, so the position of 3 aborts. Likewise, for the two bytes AA BB, a second `end` that reports position 0 passes today and aborts afterwards, because `size` is 2.

I could add a position comparison to each of the two second calls and leave the rest alone. That closes the gap, but it keeps the expectations written out twice, and that duplication is probably how the second copy came to be weaker than the first. I prefer one helper, `check_next`, which makes a single call and compares everything that matters for the expected outcome. The loop then calls it once per unit and once more with the same `expected` when the outcome is final. The repeat cannot be checked less strictly than the first call, because it runs the same code.

The checks themselves move into `check_next` unchanged. A unit still needs `Status::unit`, the size `expected.end - expected.start`, matching bytes, and a position of `expected.end`. The size is still compared before `memcmp`, so the comparison never reads past the expected range of `data`. The helper also starts with a null `unit` and a `unit_size` of 0 on every call, so a repeated call no longer receives variables that the first call may have filled in.

The loop bound of 100000 calls is a quieter gap. When it is reached, the loop simply ends, the file is closed and the target returns 0. An input whose data is 00 00 01 repeated 100001 times holds that many units of 3 bytes each. Today the first 100000 are compared, while the last unit and the end of the file are not. Such an input is large for a fuzzer, but nothing tells the person running it that the check was cut short.

Raising the bound would only move that point, and aborting at the bound would blame the cutter for a long input. The loop does not need a bound at all. Its progress comes from `pos = expected.end`, which is the reference's value and not the cutter's, and a unit contains at least its own start code, so `pos` grows with each accepted unit. A cutter that stands still or returns an extra unit already fails a comparison in `check_next`. A plain `for (;;)` therefore finishes at the end of the data or at the first oversized unit, unless a comparison aborts first.

The setup has the bluntest form of the problem. If `memfd_create` fails, for instance because a sandbox forbids it, each input that gets that far returns 0 and a whole fuzzing session looks clean although the cutter was never called. An incomplete `write` has the same result for its input. I want both to abort, with `std::perror` naming the call first, so that a broken environment is not mistaken for a finding in the cutter. That needs `<cstdio>`. The text after the name comes from `errno`, which a short write may not set, so in that case only the name of the call is reliable.

I considered retrying a short write. An in-memory file probably takes a write short only when memory or space runs out, and a retry would then fail anyway, so I treat it as a failed setup. The `size > 0` condition stays, because an empty file is a valid case that should go on to the `end` check.

No new input is needed to pin this down, since ordinary inputs with an oversized unit or a plain end already reach the repeated call. To confirm the stricter check, one can temporarily make the cutter shift its position on the second refusal and see that the target aborts. The opening comment should also mention the repeated calls and the abort on a failed setup, because it is where a reader learns what a passing run means.

@@ -1,11 +1,14 @@
 // Fuzz target for the NAL unit cutter: the input is written to an in-memory
 // file and cut with small blocks and a small unit limit, so that window
 // moves, block edges and oversized units all occur. Every result is checked
-// against a byte-at-a-time reading of the same rules.
+// against a byte-at-a-time reading of the same rules, also that of a repeated
+// call at the end or at an oversized unit. If the file cannot be set up, the
+// target aborts, as nothing would be checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,13 @@
 #include "kyme/nal_cutter.h"
 
 namespace {
+
+// Without the file no result can be checked, and returning would count as a
+// pass, so a failed setup names the call and aborts.
+[[noreturn]] void setup_failed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
 
 struct Expected {
   bool found;
@@ -50,6 +60,27 @@
   return {true, false, start, end};
 }
 
+// Calls the cutter once and aborts unless the result is as `expected`: the
+// status, the position after the call and, for a unit, its size and bytes.
+void check_next(quillon::NalCutter& cutter, const Expected& expected, const uint8_t* data, std::size_t size) {
+  using Status = quillon::NalCutter::Status;
+  const uint8_t* unit = nullptr;
+  std::size_t unit_size = 0;
+  const Status status = cutter.next(&unit, &unit_size);
+  if (!expected.found) {
+    if (status != Status::end || cutter.position() != size) std::abort();
+    return;
+  }
+  if (expected.too_large) {
+    if (status != Status::too_large || cutter.position() != expected.start) std::abort();
+    return;
+  }
+  if (status != Status::unit) std::abort();
+  if (unit_size != expected.end - expected.start) std::abort();
+  if (std::memcmp(unit, data + expected.start, unit_size) != 0) std::abort();
+  if (cutter.position() != expected.end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t input_size) {
@@ -61,35 +92,20 @@
   const std::size_t size = input_size - 2;
 
   const int fd = memfd_create("nal", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
+  if (fd < 0) setup_failed("memfd_create");
+  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) setup_failed("write");
 
   quillon::NalCutter cutter(fd, max_unit, block);
   std::size_t pos = 0;
-  for (int call = 0; call < 100000; ++call) {
+  // Ends by itself: `pos` follows the reference and grows with every unit.
+  for (;;) {
     const Expected expected = reference_next(data, size, pos, max_unit);
-    const uint8_t* unit = nullptr;
-    std::size_t unit_size = 0;
-    const auto status = cutter.next(&unit, &unit_size);
-    if (!expected.found) {
-      if (status != quillon::NalCutter::Status::end || cutter.position() != size) std::abort();
-      // The end stays the end.
-      if (cutter.next(&unit, &unit_size) != quillon::NalCutter::Status::end) std::abort();
+    check_next(cutter, expected, data, size);
+    if (!expected.found || expected.too_large) {
+      // The end stays the end, and the same unit is refused again.
+      check_next(cutter, expected, data, size);
       break;
     }
-    if (expected.too_large) {
-      if (status != quillon::NalCutter::Status::too_large || cutter.position() != expected.start) std::abort();
-      // The same unit is refused again.
-      if (cutter.next(&unit, &unit_size) != quillon::NalCutter::Status::too_large) std::abort();
-      break;
-    }
-    if (status != quillon::NalCutter::Status::unit) std::abort();
-    if (unit_size != expected.end - expected.start) std::abort();
-    if (std::memcmp(unit, data + expected.start, unit_size) != 0) std::abort();
-    if (cutter.position() != expected.end) std::abort();
     pos = expected.end;
   }
   close(fd);
